The hostile-file tests check that clones multiplying into too many nodes are refused, but not clones that make a tree too deep while its node count stays small. The reader promises to refuse both, because drawing, layout and copying walk the tree recursively. Please cover the depth bound with files whose own nesting is modest and whose clones stack one chain below another. Such a file must be refused in either order of the masters. A smaller file of the same shape, whose expanded tree is still deeper than a file may itself be, must read.

The header of CloneExpansion.h sets two limits on what clones may expand to: MaxExpandedNodes, two million nodes, and MaxExpandedDepth, 2000 levels. ReadTreeFile documents that it refuses a file that passes either one. The refusal test here uses doubling, with 24 levels that lead to about 2^25 nodes, so it exercises only the node limit. If the depth check were lost or computed wrongly, that test would still pass.

Doubling cannot be stretched to reach the depth limit. Every further level doubles the size, so the node limit is passed after about twenty levels, long before 2000. The depth case needs a shape in which the depth grows steadily and the node count stays low. A chain that holds a single clone at its end does that: the clone takes the children of the next chain's head, and so the next chain hangs below the first.

I add a builder, StackedClones, beside the doubling one. It writes k masters under the root, each a chain of `levels` nodes. The last node of each chain is a clone of the next chain's head, and the final chain ends in a plain leaf. Ids run consecutively, so the clone with number `last` refers to `last + 1`, which is the head of the next chain. I keep it separate from DoublingClones because the two shapes share only the order of the masters, and one function with a mode switch would be harder to read than two short ones.

With chains of 250 nodes, a clone and the head it copies share one level, so each further chain adds 249 levels. Twelve chains therefore expand to 12 * 249 + 2 = 2990 levels, which is above 2000, but to only 19435 nodes, about one percent of the node limit. Seven chains expand to 1745 levels and 6980 nodes, which is within both limits. Under the present tests neither file is tried; under the new test the first must give an error and the second must read.

The files themselves must not be too deep, or the refusal could come from MaxTreeFileDepth, which is 1000. Each file nests 251 levels, counting the root. A small recursive helper, Levels, measures the tree as read, before any copies exist, and the test expects exactly 251. For the same seven-chain file the measured expansion depth must exceed MaxTreeFileDepth. Together these checks show that the extra depth comes from the clones alone, and that the reader does not wrongly apply the file limit to the expanded tree.

The order of the masters matters for the same reason as in the doubling test. A measurement that runs through the masters in file order could be right when each one is written after those it needs and wrong the other way round. Both the refused and the accepted file are therefore tried in both orders.

Two things I deliberately leave loose. The wording of the refusal for depth is probably close to the one for nodes, but that still has to be checked, so the test requires only that there is an error. The accepted file, which differs only in the number of chains, shows that the shape itself is not what is refused. I also compare the measured depth with the limits instead of an exact figure, because the header speaks of levels without saying whether the root counts as one. The gaps between 1745, 2000 and 2990 are wide enough for that not to matter.

The node count of the accepted file can be pinned exactly, because the expansion is linear. The chain that has m chains from itself to the end expands to 249 * m + 1 nodes, so the whole tree holds 1 + k + 249 * k * (k + 1) / 2 nodes. Levels needs std::max, so `<algorithm>` joins the includes, and the comment at the top of the file mentions the new kind of clone. Only tests change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Files made to hurt: clones that explode or chain, duplicate ids, texts and
-// amounts at the edges of their encodings. Every file is made here.
+// Files made to hurt: clones that explode, stack up or chain, duplicate ids,
+// texts and amounts at the edges of their encodings. Every file is made here.
 #include "TreeFileTestSupport.h"
 
 #include "foundation/Conversions.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace bw::test {
@@ -39,6 +40,14 @@
   for (const TDecTreeNode* child : n->Children)
     c += Count(child);
   return c;
+}
+
+// The levels of the subtree as it stands, its root being the first.
+int Levels(const TDecTreeNode* n) {
+  int below = 0;
+  for (const TDecTreeNode* child : n->Children)
+    below = std::max(below, Levels(child));
+  return 1 + below;
 }
 
 std::string Id(int n) {
@@ -58,6 +67,23 @@
     for (int c = 0; c < 2; ++c)
       children += i + 1 < k ? BranchXml(CloneIds(1000 + 2 * i + c, i + 2)) : BranchXml(Id(900 + c));
     masters += BranchXml(Id(i + 1), "Decision", children);
+  }
+  return TreeXml(BranchXml(Id(0), "Decision", masters));
+}
+
+// k masters under the root, each a chain of `levels` nodes that ends in a
+// clone of the next; the last chain ends in a leaf. `reversed` writes the
+// masters the other way round.
+std::string StackedClones(int k, int levels, bool reversed) {
+  std::string masters;
+  for (int j = 0; j < k; ++j) {
+    int i = reversed ? k - 1 - j : j;
+    int first = 1 + i * levels;
+    int last = first + levels - 1;
+    std::string chain = BranchXml(i + 1 < k ? CloneIds(last, last + 1) : Id(last));
+    for (int n = last - 1; n >= first; --n)
+      chain = BranchXml(Id(n), "Decision", chain);
+    masters += chain;
   }
   return TreeXml(BranchXml(Id(0), "Decision", masters));
 }
@@ -78,6 +104,25 @@
   // Within the bound the same shape reads.
   TTreeFileContents fine = Read(DoublingClones(10, true));
   EXPECT_EQ(MeasureCloneExpansion(*fine.Root).Nodes, (1 << 12) - 4 - 10 + 1);
+}
+
+TEST_F(TreeFileHostile, ClonesStackedTooDeepAreRefused) {
+  // Each clone hangs the next chain below its own: the depth grows by
+  // levels - 1 with every chain, while the nodes stay few.
+  const int levels = 250;
+  for (bool reversed : {false, true}) {
+    // 2990 levels, but only 19435 nodes.
+    EXPECT_NE(Error(StackedClones(12, levels, reversed)), "") << reversed;
+
+    // 1745 levels: more than a file may nest itself, yet within the bound.
+    const int k = 7;
+    TTreeFileContents fine = Read(StackedClones(k, levels, reversed));
+    EXPECT_EQ(Levels(fine.Root.get()), levels + 1);
+    TCloneExpansion expansion = MeasureCloneExpansion(*fine.Root);
+    EXPECT_FALSE(expansion.TooLarge());
+    EXPECT_GT(expansion.Depth, MaxTreeFileDepth);
+    EXPECT_EQ(expansion.Nodes, 1 + k + (levels - 1) * k * (k + 1) / 2);
+  }
 }
 
 TEST_F(TreeFileHostile, ChainedClonesKeepTheirLinks) {
